When a linear layout group controls its children's sizes along its own axis and lacks room for their preferred sizes, the children run past the group's edges, even if their minimum sizes would fit. Such children should give up space towards their minimum sizes, so that narrow groups stay usable.

On the main axis, LayoutLinear adds up the ChildSize values and the spacing into used, and it only reacts to a surplus: extra is clamped at zero, so a row that is too long keeps its sizes and is merely shifted by the alignment. The comment there says outright that nothing is shrunk to fit. LinearChild carries a minSize, but this pass never uses it as a lower limit to shrink towards.

I want the shortage handled as the mirror image of the surplus. A surplus is divided in proportion to Flexible, so a shortage can be divided in proportion to what each child can give up, which is its ChildSize minus its minSize. That amount is never negative as long as ChildSize does not go below the minimum of a controlled child, which is probably the case but worth checking. A child whose size the group does not control gives up nothing. Scaling every child by one common factor would be simpler, but it could push some children below their minimum while others still had room to give. Changing ChildSize itself is also wrong, because the preferred-size functions probably rely on it, and a group should still ask for its full preferred size.

Take 200 available, spacing 10, and controlled children preferring 150 and 100 with minimums of 50 and 80. Today used is 260, and with a centred alignment the row starts 30 before the padding edge and ends 30 past the available space. With the change, 60 is lacking and the children can give 100 and 20, so they lose 50 and 10. They become 100 and 90, and the row fills exactly 200. If the minimums are 130 and 95, only 25 can be recovered, used becomes 235, and the centred row starts 17.5 before the edge.

The amount taken has to be capped at what the children can give, and used has to be reduced before the alignment offset is computed, otherwise a row that now fits would still be shifted. When the row fits, nothing is taken and the sizes stay as they are. The visible consequence is that a controlled child with the default minSize of 0 can shrink all the way to nothing in a very tight group. Tests should pin down the 100 and 90 split, the case where even the minimums overflow, and an uncontrolled row that keeps its sizes.

@@ -32,6 +32,11 @@
 // level it: weights 3 and 0 become 3 and 1.
 float Flexible(const LinearParams& p, const LinearChild& c, int axis) {
     return std::max(c.flexibleSize[axis], p.forceExpand[axis] ? 1.0f : 0.0f);
+}
+
+// How much the child can give up when space is short. A child without size control gives nothing.
+float Shrinkable(const LinearParams& p, const LinearChild& c, int axis) {
+    return p.controlSize[axis] ? ChildSize(p, c, axis) - c.minSize[axis] : 0.0f;
 }
 
 }  // namespace
@@ -78,18 +83,22 @@
         (cross == 0 ? boxes[i].width : boxes[i].height) = s;
     }
 
-    // Main axis: preferred sizes, then what is left over shared by flexibility.
+    // Main axis: preferred sizes, then what is left over shared by flexibility, or what is lacking
+    // taken from the children down to their minimum sizes.
     float avail = size[main] - pad[main];
-    float used = 0, flexTotal = 0;
+    float used = 0, flexTotal = 0, shrinkTotal = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         used += ChildSize(p, children[i], main) + (i > 0 ? p.spacing : 0);
         flexTotal += Flexible(p, children[i], main);
+        shrinkTotal += Shrinkable(p, children[i], main);
     }
     float extra = std::max(0.0f, avail - used);
+    float cut = std::clamp(used - avail, 0.0f, shrinkTotal);
+    used -= cut;
     float pos = padStart[main];
     // When no space is shared out, the whole row is aligned as one block. This also covers a row
-    // that is too long: with 200 available, 260 used and a centred alignment it starts 30 before
-    // the padding edge. Nothing is shrunk to fit.
+    // that is still too long after shrinking: with 200 available, 260 used and a centred alignment
+    // it starts 30 before the padding edge.
     if (flexTotal <= 0 || extra <= 0) pos += (avail - used) * alignFrac[main];
     for (std::size_t k = 0; k < children.size(); ++k) {
         // Only the visiting order is reversed; each box is still stored under its child's own
@@ -97,6 +106,9 @@
         std::size_t i = p.reverseArrangement ? children.size() - 1 - k : k;
         const auto& c = children[i];
         float s = ChildSize(p, c, main);
+        // Example: 200 available, children of 150 and 100 with minimums 50 and 80, spacing 10. 60
+        // is lacking and they can give 100 and 20, so they lose 50 and 10.
+        if (cut > 0) s -= cut * Shrinkable(p, c, main) / shrinkTotal;
         float slot = s;
         if (flexTotal > 0 && extra > 0) {
             // Example: 300 available, children of 100 and 50, spacing 10, equal weights. 160 is
